The theme button's icon spins now and then to catch the player's eye until the button has been pressed. It also does this while the revive offer is open, when the player has only a few seconds to decide and should not be drawn to a button in the corner. A spin that falls due while the offer is open should be held back and take place shortly after the offer closes, not be lost. A spin already under way may finish. Once a theme has been chosen, no further spin should start, as today, and pressing the button should work as it does now.

The icon's motion is driven by two countdowns: waiRotTim for the pause and rotTim for the one-second turn, with -1 meaning idle. When the pause runs out, waiRotTim goes to -1, and if forceTheme is not set, rotTim becomes 1. That flag is the only condition on starting a turn, so what else is on screen plays no part. A pause that ends while the revive offer is open therefore starts a spin beside it.

The turn exists to attract attention, and the revive offer is the one moment when that is unwelcome, because the player has ten seconds to choose before the game moves on. OnTheme already treats the offer as special: it calls DelayNgs only when the revive panel is not active in the hierarchy. The same test is the right one for the spin, so I move it into a file-local helper, ReviveOfferOpen, and use it in both places. This way the two rules cannot come to disagree about what counts as an open offer.

When a turn is due and the offer is open, I set waiRotTim to a short retry of 2 seconds and leave rotTim alone. I prefer this to dropping the turn, because with both countdowns idle nothing in Update would start the icon again. I also prefer it to leaving waiRotTim at or just above zero and testing on every frame. StillFor in the class reports waiRotTim as the time for which nothing changes, so with a real pause this panel does not itself keep the window awake between checks, while with a tiny one it would.

Take a pause that runs out with forceTheme false and the offer open. Under the present lines, waiRotTim becomes -1 and rotTim becomes 1, so the icon starts turning on the next update. Under the new lines, waiRotTim becomes 2 and rotTim keeps its idle -1. If the offer closes half a second later, the retry runs out about 1.5 seconds after that, finds no offer and sets rotTim to 1. If the offer is still open when the retry ends, waiRotTim is set to 2 again.

As a longer example, suppose the offer stays open for its full ten seconds and the pause runs out three seconds in. The checks then fall at roughly 3, 5, 7, 9 and 11 seconds, give or take a frame each, and the turn starts at about 11, one second after the offer has gone. The delay after closing is never much more than the 2 seconds of the retry, which is short enough to count as shortly after and long enough that the spin rarely coincides with the closing itself.

The order of the tests matters. The forceTheme check stays on the outside, so a player who presses the button while the offer is open gets no more retries: the next pause to run out leaves waiRotTim at -1 and starts nothing. The helper returns false when there is no UIManager or no revive panel, so in such a scene a turn starts exactly as it does now. The condition in OnTheme is the same expression as before, so DelayNgs(0.32f) is still called in the same cases.

I leave a turn that is already under way when the offer opens. Stopping it would either freeze the icon at an angle or snap it upright, and both would be more noticeable than letting the rest of one second play out. The comment at the top of the file describes when a turn starts, so it has to mention the offer as well.

A test should let the pause run out with the revive panel shown and check that RotTime stays at -1 while WaitRotTime is positive and no more than 2. It should then hide the panel, step a little over 2 seconds and check that RotTime has become positive. A second case should set forceTheme during the hold and check that both countdowns end at -1. A third, with no revive panel, should confirm that the turn starts as soon as the pause is over.

@@ -3,7 +3,8 @@
  * press updates the player record, applies the theme to the background, informs the menu and
  * saves. Update alternates two countdowns, waiRotTim for the pause and rotTim for the one-second
  * turn, with -1 meaning idle. Once forceTheme is set, a pause that runs out starts no further
- * turn.
+ * turn. A turn that falls due while the revive offer is open is held back: the pause is set to a
+ * short retry until the offer has closed. A turn already under way then goes on to its end.
  */
 #include "screens/TopPanel.h"
 
@@ -18,6 +19,21 @@
 #include "screens/Themes.h"
 #include "screens/UIManager.h"
 #include "services/GameUser.h"
+
+namespace {
+
+// The pause, in seconds, before a turn held back by the revive offer is tried again. It is a real
+// pause rather than a test every frame, so that a still screen may sleep through it.
+constexpr float kOfferRetryTime = 2;
+
+// Whether the revive offer is on screen; false in a scene without a screen manager or without
+// the offer's panel.
+bool ReviveOfferOpen() {
+    const UIManager* ui = UIManager::selfInstance;
+    return ui && ui->revivePanel && ui->revivePanel->Object().ActiveInHierarchy();
+}
+
+}  // namespace
 
 void TopPanel::OnPanelShown() {
     if (!GameUser::Instance().forceTheme) {
@@ -49,7 +65,7 @@
     }
     panel::SendEvent(kThemes[user.nowTheme].name);
     GameUser::Save();
-    if (!(ui && ui->revivePanel && ui->revivePanel->Object().ActiveInHierarchy())) {
+    if (!ReviveOfferOpen()) {
         DelayNgs(0.32f);
     }
 }
@@ -89,7 +105,14 @@
         if (waiRotTim <= 0) {
             waiRotTim = -1;
             if (!GameUser::Instance().forceTheme) {
-                rotTim = 1;
+                if (ReviveOfferOpen()) {
+                    // The player has only seconds to decide, and the spin would draw the eye
+                    // away from the offer. The turn stays due and is tried again after a short
+                    // pause.
+                    waiRotTim = kOfferRetryTime;
+                } else {
+                    rotTim = 1;
+                }
             }
         }
         // A pause and a turn never advance in the same frame; a turn set up above first moves on
